The tests for the late reason phases only ever let Black move. The phases take the side to move as an argument, so a mistake that shows up only for White would pass unnoticed. Please cover White to move as well, at both the strong and the weak level: saving a cutting stone cuts, capturing a cutting stone connects, capturing the cutter in a double atari also defends the second stone, and merely extending one stone does not. As with Black, the position must be unchanged after each phase. The existing Black checks should stay as they are.

The two phases under test, `induce_secondary_move_reasons` and `find_more_attack_and_defense_moves`, both take the colour to move. The tests only pass `BLACK`, so half of that argument's range is never exercised. If a phase compared a stone with a fixed colour instead of its parameter, or mixed up which side owns the cutting stone, the present cases could still pass. The engine generates moves for either side, so White deserves the same four basic expectations.

For the induced reasons I don't need new positions. The comment on `black_stone_in_atari` already calls it the colours-exchanged version of the previous diagram. Black's D5 stands between White's C5 and E5, with D4 as its last liberty. That is exactly the position in which White captures the cutter. The preceding diagram, `cutting_stone_in_atari`, has the colours the other way round, so it serves for White saving its own D5. Each diagram then gets one case per side.

Take White capturing in `black_stone_in_atari`. The test records an attack reason at D4 on D5 with code `WIN` and runs the phase for `WHITE`. White at D4 takes D5, and C5 and E5 can no longer be kept apart, so D4 must carry a connect reason for that pair. In `cutting_stone_in_atari` the test records a defence reason at D4 instead. White's D5 survives between the Black stones, so D4 must carry a cut reason for C5 and E5. Today neither outcome is checked for White at all.

The double atari does need its own diagram, because `double_atari_around_a_cut` only has Black's C5 and E5 in atari around White's D5. Exchanging every stone gives `..XOX....` above `.XOXOX...`. White's C5 has its only liberty at C4, White's E5 has its only liberty at E4, and Black's D5 has its only liberty at D4. The shape is the same as Black's, so the expected answers carry over directly.

In that position White at D4 removes D5, which gives E5 a second liberty. If Black then plays E4, White connects at D5, so a defence reason recorded only for C5 should lead the phase to add one for E5, and `defense_code_of_move` should give `WIN`, which is 5. Playing C4 instead extends C5 and leaves E5 with its single liberty at E4, so the code there must be 0. The second case matters as much as the first, since a phase that credited every White move with saving E5 would satisfy the first one alone. I also assert beforehand that E5 can be both attacked and defended, so a wrong diagram fails at the setup and not in a confusing way later.

I considered making the side to move a second test parameter and swapping the characters of each diagram in the fixture. That would turn every existing body into a colour-neutral one, and comments that speak of Black's or White's stones would be wrong for half the runs. It would also mean rewriting checks that are fine as they stand. Separate White cases with explicit positions are easier to read when one fails, and the cost is one extra diagram.

The new cases use the same fixture and the same suite, which is instantiated with `testing::Values(10, 5)`, so each of the four runs at both levels without further setup. Each one ends with `expect_position_unchanged()`, because a trial move left on the board for White would be just as harmful as one for Black. The opening comment should also say that both sides are covered, since it describes the scope of the tests.

I expect these checks to hold because the phases are meant to treat the two colours alike and the positions are exact exchanges, with the same points tried at the same depths. That still has to be confirmed by running them at both levels. I leave the unsafe-defence variation to Black: it concerns `move_safety` and probably not the side to move, so repeating it for White would add length for little gain.

@@ -1,6 +1,7 @@
-// Late reason phases on small positions at a strong and a weak level: extra
-// defences found among tactical moves, and connections and cuts induced by
-// attacks and defences. Each phase leaves the position as it found it.
+// Late reason phases on small positions at a strong and a weak level, with Black
+// and with White to move: extra defences found among tactical moves, and
+// connections and cuts induced by attacks and defences. Each phase leaves the
+// position as it found it.
 #include "engine/genmove/secondary_reasons.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
   expect_position_unchanged();
 }
 
+TEST_P(SecondaryReasons, WhiteSavingTheCuttingStoneCuts) {
+  analyse_at_level(cutting_stone_in_atari);
+  const int d5 = at("D5"), d4 = at("D4");
+  add_defense_reason(d4, d5, WIN);
+  induce_secondary_move_reasons(WHITE);
+  EXPECT_TRUE(cuts(d4, at("C5"), at("E5")));
+  expect_position_unchanged();
+}
+
 // The colours exchanged: Black's D5 keeps White's C5 and E5 apart once it runs out.
 const std::vector<const char *> black_stone_in_atari = {
     ".........", ".........", ".........", "...O.....", "..OXO....",
@@ -103,6 +113,15 @@
   add_defense_reason(d4, d5, WIN);
   induce_secondary_move_reasons(BLACK);
   EXPECT_FALSE(has_move_reason(d4, REASON_CUT, -1));
+}
+
+TEST_P(SecondaryReasons, WhiteCaptureOfTheCuttingStoneConnects) {
+  analyse_at_level(black_stone_in_atari);
+  const int d5 = at("D5"), d4 = at("D4");
+  add_attack_reason(d4, d5, WIN);
+  induce_secondary_move_reasons(WHITE);
+  EXPECT_TRUE(connects(d4, at("C5"), at("E5")));
+  expect_position_unchanged();
 }
 
 // Black's C5 and E5 are both in atari beside White's D5, itself in atari at D4.
@@ -131,6 +150,32 @@
   expect_position_unchanged();
 }
 
+// The colours exchanged: White's C5 and E5 are in atari beside Black's D5.
+const std::vector<const char *> double_atari_on_white = {
+    ".........", ".........", ".........", "..XOX....", ".XOXOX...",
+    ".........", ".........", ".........", "........."};
+
+TEST_P(SecondaryReasons, WhiteCapturingTheCutterDefendsBothStones) {
+  analyse_at_level(double_atari_on_white);
+  const int c5 = at("C5"), e5 = at("E5"), d4 = at("D4");
+  ASSERT_NE(worm[e5].attack_codes[0], 0);
+  ASSERT_NE(worm[e5].defense_codes[0], 0);
+  add_defense_reason(d4, c5, WIN);
+  find_more_attack_and_defense_moves(WHITE);
+  // After D4 takes D5, White answers Black's E4 by connecting at D5.
+  EXPECT_EQ(defense_code_of_move(d4, e5), WIN);
+  expect_position_unchanged();
+}
+
+TEST_P(SecondaryReasons, WhiteExtendingOneStoneLeavesTheOtherInAtari) {
+  analyse_at_level(double_atari_on_white);
+  const int c5 = at("C5"), e5 = at("E5"), c4 = at("C4");
+  add_defense_reason(c4, c5, WIN);
+  find_more_attack_and_defense_moves(WHITE);
+  EXPECT_EQ(defense_code_of_move(c4, e5), 0);
+  expect_position_unchanged();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SecondaryReasons, testing::Values(10, 5));
 
 }  // namespace
